The program's shared pool always sizes itself from the machine's core count, so nobody can run the program with fewer or more threads without rebuilding it. That makes it awkward to check whether a fault depends on threading, to profile with a fixed number of threads, or to leave cores free for other work. Let the environment variable ENGINE_WORK_THREADS set how many threads the shared pool starts, from 0 (each job runs on the thread that waits for it) to 256. When it is unset or holds anything else, the count must stay what it is today.

SharedWorkPool builds the program's one pool on first use and passes it a count computed on the spot: hardware_concurrency, raised to at least 1, minus 1. On a machine that reports 8 cores this gives 7 threads, and on one that reports 0 or 1 it gives none. Nothing outside the program can influence that number, so trying another one means changing the expression and rebuilding.

That matters because the pool is shared by several parts of the program. Boot, the rasteriser, text preparation, the sprites and the display mapping all hand it work. When a fault appears in one of them, the first useful question is whether it still happens without any pool threads. The pool supports that mode already, since its constructor documents that with no threads every job runs on the waiting thread. Today only a machine with one reported core, or with an unknown core count, gets there through SharedWorkPool.

An environment variable suits this better than the alternatives. A parameter on SharedWorkPool would make every caller decide, although only the first call creates the pool, so later arguments would be silently ignored. A setter would have the same ordering problem, and it would also need a new declaration for other files to use. The environment is in place before any code runs, so whichever caller comes first gets the same answer. I call the variable ENGINE_WORK_THREADS, after the engine namespace and the pool's job.

The value counts the pool's own threads, not cores or total workers. That matches what the WorkPool constructor takes and what threads() reports, so 0 means no pool threads and 3 means three threads beside the waiter. If it counted cores, 1 would mean no threads and 0 would need a special meaning, which is harder to remember when someone is in the middle of debugging.

On the machine with 8 cores, the present code starts 7 threads whether ENGINE_WORK_THREADS is unset, "0" or "3", because nothing reads it. With the new code, unset still gives 7, "0" gives 0 and "3" gives 3. On a machine with a single core, "3" also gives 3 instead of 0. That helps in the opposite direction, because it lets jobs interleave on hardware that would otherwise run all of them on the waiting thread.

Parsing has to be strict, because a half-understood value is worse than an ignored one. ParseThreads uses std::from_chars and requires it to consume the whole text, so "3x", "three", " 3" and the empty string are all refused. std::atoi would turn "three" into 0 and quietly remove every thread, which is exactly the kind of surprise a debugging option must not cause. A refused value yields an empty std::optional, and SharedThreads then falls back to the default, so the 8-core machine gets 7 again. The program also still starts, which seems right for an optional setting.

The range needs both ends. A negative number parses correctly as an int, so "-1" needs its own check, and it is treated as not understood instead of being taken to mean 0. At the top I allow 256 and refuse 257. Since the number now comes from a person, a few extra digits could otherwise ask for thousands of threads at startup. A number too large for an int is refused earlier, because std::from_chars reports it as out of range. 256 is an arbitrary but generous bound, and it applies only to the variable, so a larger count derived from the cores is still used as it is.

The existing arithmetic moves unchanged into DefaultThreads, and its comment about 8 cores and an unknown count moves with it. The pool is still a function-local static that is never destroyed, so the variable is read once, during that initialisation. Setting it afterwards has no effect, and the comment above SharedWorkPool now says so. The pool's declaration describes it as one thread fewer than the cores, and that remains the correct description of the default.

Callers need no changes. The rasteriser uses threads() + 1 as the upper limit on its number of bands, so it follows the chosen count by itself, and with 0 threads that limit is 1. Work that is started early and waited for later simply runs at the wait when there are no threads. A machine with one core already behaves that way, so this setting brings in no new mode of running.

A test should set the variable before anything touches SharedWorkPool and then check threads(). Because the pool is created once per process, each value probably needs a process of its own. The values worth pinning down are "0", "3" and "256", which are taken as given. Unset, "", "3x", "-1" and "257" must give the count derived from the cores. Running a small batch under "0" and checking that its jobs run on the calling thread would cover the case people will use most.

@@ -2,15 +2,54 @@
  * Runs batches of jobs on a few threads and on whichever thread waits for them. Start queues a
  * batch, Serve and Wait both take jobs through Claim, RunJob runs one and counts it, and Wait
  * returns once the count is full. One mutex guards the queue and the batches' counters, and is let
- * go while a job runs.
+ * go while a job runs. The program's own pool sizes itself by the machine's cores, unless the
+ * environment variable ENGINE_WORK_THREADS gives the number of threads.
  */
 #include "engine/core/work_pool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// How many threads of its own the program's pool starts; 0 runs every job on its waiter.
+constexpr const char* kThreadsVariable = "ENGINE_WORK_THREADS";
+// The most that variable may ask for, so that a mistyped number can't start thousands.
+constexpr int kMostThreads = 256;
+
+// The thread count that the whole of `text` spells, from 0 to kMostThreads; none if it spells
+// anything else.
+std::optional<int> ParseThreads(std::string_view text) {
+  int threads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  if (threads < 0 || threads > kMostThreads) return std::nullopt;
+  return threads;
+}
+
+// A core count of 8 gives 7 threads; hardware_concurrency may answer 0 when it can't tell, which
+// gives none.
+int DefaultThreads() {
+  return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1) - 1;
+}
+
+// What the environment asks for, or the default when it asks for nothing or makes no sense.
+int SharedThreads() {
+  const char* const setting = std::getenv(kThreadsVariable);
+  if (setting == nullptr) return DefaultThreads();
+  return ParseThreads(setting).value_or(DefaultThreads());
+}
+
+}  // namespace
 
 WorkPool::Batch& WorkPool::Batch::operator=(Batch&& other) noexcept {
   if (this != &other) {
@@ -130,13 +169,12 @@
   }
 }
 
-// A core count of 8 gives 7 threads; hardware_concurrency may answer 0 when it can't tell, which
-// gives none.
+// The thread count is settled by the first call: setting ENGINE_WORK_THREADS after it has no
+// effect.
 WorkPool& SharedWorkPool() {
   // Never destroyed: at the program's exit its idle threads end with the process, rather than
   // each being woken and joined first.
-  static WorkPool* const pool =
-      new WorkPool(std::max(static_cast<int>(std::thread::hardware_concurrency()), 1) - 1);
+  static WorkPool* const pool = new WorkPool(SharedThreads());
   return *pool;
 }
 
